The transfer tests check what lands in the printer's slots, but say little about the printer's state. None looks at the state after an upload, after a repeated send that writes nothing, or after a retry that follows a pulled cable. A printer left in 'PC' after a transfer would go unnoticed.

Please cover this: completed group transfers give back the state they found, also when that is not 3, and so does a group upload ending in a date warning. A retry after a broken group download, group upload or single download restores the state found before the first attempt.

A transfer borrows the printer. It takes the printer out of the state it was in, moves it to 'PC', does its work and has to put the state back. The slot contents are one half of the result, and the state left behind is the other half. The present cases are thorough about the first half and thin on the second, so a transfer that moves every byte correctly but forgets to hand the printer back could pass most of them.

The group round trip shows the gap well. After `ASSERT_EQ(p.run(up), kUploadDone)` the test goes straight into the loop over the eight slots and never asks what state the upload left. At its end, the repeated send is judged by zero write requests and 24 memory reads, again without a look at the state. That second spot matters because a send with nothing to write takes a shorter path, and a shorter path is where a final restore is easily skipped.

The pulled-cable case has the more serious hole. It silences the printer in the middle of the raster, expects `kDownloadFailed`, and later starts the same machine again for the same print text. The failed attempt cannot restore anything, since nothing answers it. The printer therefore still stands in 'PC', which is state 5, when the second attempt begins. A second attempt that simply reads the state then finds 5 and takes that for the state to go back to.

The transfer classes already have an answer for this. `keptState()` gives the state found before the transfer changed it, and `carryFoundState()` hands that state to a later attempt, which restores it instead of the one it reads itself. The present retry uses neither, so this contract is not exercised there. The program needs no change as far as I can tell. What is missing is cases that hold it to its own rules.

Concrete values for the single download make the difference plain. The simulator is in state 3 before the second print text goes out. Under the present lines the cable goes, the machine fails, the retry writes at least 3563 bytes and the test is content, although the printer probably ends in state 5. Under the new lines the test expects state 5 right after the failure and `keptState()` equal to 3, hands that 3 to the machine before `m.start(second, 2)`, and expects state 3 once the retry is done.

State 3 alone is a weak witness, though. It is where the simulator starts in these tests, so code that always ends a transfer by setting 3 would satisfy every check that begins there. The new cases therefore force state 4 before the transfer. I give it a named constant, `kTestFoundState`, with a comment that says why it is not 3, and `kTestPcState` for 5. The `Test` in both names keeps them clear of names that the two using-directives might bring in.

For complete group transfers I want to see more than the final state. The printer should stay in 'PC' from the first print text to the last, because going back and forth between texts would let it leave 'PC' while the group is only partly sent. `GroupDownload` calls `onTextDone` after each text and `GroupUpload` calls `onSlotDone` after each slot, so the test records the simulator's state in both callbacks. Starting from 4, each list must read 5 seven times and then 4.

That list distinguishes faults which a single check at the end would merge. A restore after every text gives 4 in the first entry, a missing restore gives 5 in the last, and a fixed end state gives 3 there. I compare whole vectors instead of asserting inside the callbacks, since a mismatch then prints the complete sequence. The download half also expects `writesOutsidePc` to be zero, which pins that no write reaches the printer before it has really arrived in 'PC'.

A group upload has a second regular ending. If the printer's date differs, it reads everything and answers `kUploadDateWarning` instead of `kUploadDone`. That is a warning and not a failure, so the state must come back just the same. The case sends the group first, then moves the clock back two days and forces state 4. The order matters, because a group download on a printer with a wrong date ends before it writes anything. The case also expects all eight slots to be non-empty and no write request.

The broken group transfers get a case each. The download is cut while print text 3 is in step 801, the same raster step in which the single-text case pulls the cable. The state to restore was found at print text 1, so this also shows that the group hands it on from text to text. After the failure I expect `askedForPc()` to be true, the simulator in 5 and `keptState()` equal to 4. A new `GroupDownload` receives that 4 and must end with the printer in it.

The download retry also allows a useful check on the slots. Print texts 1 and 2 arrive whole before the cable goes, so the retry must write zero bytes to slots 0 and 1, while slot 2 was interrupted and must receive some. This shows that the retry continues on what is there and does not start the printer over. I leave the exact byte count for slot 2 open, because it depends on how far the raster got.

The upload has no public step number at group level, only `slot()` and `progress()`. I cut it in slot 2 once the progress is past 300 of its 1650, which is probably inside the raster reading. The exact step does not matter much: any request fails while the printer is silent, and the expected result is `kUploadFailed` either way. Both loops assert `Continue` on each tick, so a condition that is never met ends the test with a failure instead of hanging.

Three cases now silence the printer, run the machine to its end and let the printer answer again. I put that into `runWithPulledCable`, which returns the machine's result, and the existing case uses it too, with the same 60000 ms. I considered adding it to the shared test fixture, but only these cases need it, so it stays local. It takes the machine as `auto &`, as `SimPrinter::run` does, and so serves single and group machines alike.

No existing expectation is dropped. The single retry still has to write its 3563 bytes, and the carried state only decides where the printer ends up. In that case the empty-slot upload between failure and retry still runs while the printer stands in 'PC', and `found` is taken right after the failure, before that upload. The new recording code needs `<vector>`, so I include it directly. The cost is two more waits for a silent printer, which I accept for the cover on retries.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tamrix;
 using namespace transfertest;
+
+namespace {
+
+// The state the printer is put into before a transfer. It differs from the 3 the simulator starts
+// in, so a transfer that always ended in 3 would be noticed.
+constexpr int kTestFoundState = 4;
+// 'PC', the state the printer is in while a transfer runs.
+constexpr int kTestPcState = 5;
+
+// Runs the machine to its end on a printer that no longer answers, then lets the printer answer
+// again. Returns the machine's result.
+int runWithPulledCable(SimPrinter &p, auto &machine)
+{
+    p.simulator.silence(60000);
+    const int result = p.run(machine);
+    p.simulator.silence(0);
+    return result;
+}
+
+} // namespace
 
 TEST(SimTransfer, GroupSentAndFetchedBackAndSentAgainWritesNothing)
 {
@@ -22,6 +44,7 @@
     GroupUpload up(p.printer);
     up.start();
     ASSERT_EQ(p.run(up), kUploadDone);
+    EXPECT_EQ(p.simulator.state(), 3);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const SlotContents &c = up.contents()[std::size_t(n - 1)];
@@ -46,6 +69,8 @@
     const sim::Statistics stats = p.simulator.statistics();
     EXPECT_EQ(stats.writeRequests, 0u);
     EXPECT_EQ(stats.requests.at(link::kCmdReadMemory), 8u * 3u);
+    // A send without writes hands the printer back as well.
+    EXPECT_EQ(p.simulator.state(), 3);
 }
 
 // Only text 4's copies change, which touches slot 3. The first two bytes change and the copies
@@ -124,6 +149,98 @@
     EXPECT_EQ(stats.stateSets, 0u);
 }
 
+TEST(SimTransfer, GroupTransfersStayInPcAndGiveBackTheStateTheyFound)
+{
+    SimPrinter p;
+    p.simulator.setState(kTestFoundState);
+    const Group group = makeGroup();
+    // The state after each print text or slot: 'PC' until the last one is done.
+    std::vector<int> expected(8, kTestPcState);
+    expected.back() = kTestFoundState;
+
+    std::vector<int> states;
+    GroupDownload down(p.printer, defaultTransferRenderer());
+    down.onTextDone = [&](int) { states.push_back(p.simulator.state()); };
+    down.start(group);
+    ASSERT_EQ(p.run(down), kDownloadDone);
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(p.simulator.statistics().writesOutsidePc, 0u);
+
+    states.clear();
+    GroupUpload up(p.printer);
+    up.onSlotDone = [&](int, const SlotContents &) { states.push_back(p.simulator.state()); };
+    up.start();
+    ASSERT_EQ(p.run(up), kUploadDone);
+    EXPECT_EQ(states, expected);
+}
+
+TEST(SimTransfer, UploadWithADateWarningReadsEverySlotAndGivesBackTheState)
+{
+    SimPrinter p;
+    ASSERT_EQ(p.sendGroup(makeGroup()), kDownloadDone);
+    // The clock moves only now: a group send would stop at the differing date.
+    p.simulator.setClockOffsetSeconds(-2 * 24 * 3600);
+    p.simulator.setState(kTestFoundState);
+    p.simulator.resetStatistics();
+
+    GroupUpload up(p.printer);
+    up.start();
+    EXPECT_EQ(p.run(up), kUploadDateWarning);
+    EXPECT_EQ(p.simulator.state(), kTestFoundState);
+    EXPECT_EQ(p.simulator.statistics().writeRequests, 0u);
+    for (const SlotContents &c : up.contents())
+        EXPECT_FALSE(c.empty);
+}
+
+TEST(SimTransfer, GroupDownloadRetriedAfterAPulledCableRestoresTheStateFoundFirst)
+{
+    SimPrinter p;
+    p.simulator.setState(kTestFoundState);
+    const Group group = makeGroup();
+    GroupDownload first(p.printer, defaultTransferRenderer());
+    first.start(group);
+    // The cable goes while the raster of print text 3 is written.
+    while (!(first.number() == 3 && first.machine().step() == 801))
+        ASSERT_EQ(first.tick(), kDownloadContinue);
+    EXPECT_EQ(runWithPulledCable(p, first), kDownloadFailed);
+    EXPECT_TRUE(first.askedForPc());
+    EXPECT_EQ(p.simulator.state(), kTestPcState);
+    ASSERT_EQ(first.keptState(), kTestFoundState);
+
+    p.simulator.resetStatistics();
+    GroupDownload retry(p.printer, defaultTransferRenderer());
+    retry.carryFoundState(first.keptState());
+    retry.start(group);
+    ASSERT_EQ(p.run(retry), kDownloadDone);
+    EXPECT_EQ(p.simulator.state(), kTestFoundState);
+    // Print texts 1 and 2 arrived whole the first time; print text 3 did not.
+    const sim::Statistics stats = p.simulator.statistics();
+    EXPECT_EQ(stats.slotBytesWritten[0], 0u);
+    EXPECT_EQ(stats.slotBytesWritten[1], 0u);
+    EXPECT_GT(stats.slotBytesWritten[2], 0u);
+}
+
+TEST(SimTransfer, GroupUploadRetriedAfterAPulledCableRestoresTheStateFoundFirst)
+{
+    SimPrinter p;
+    ASSERT_EQ(p.sendGroup(makeGroup()), kDownloadDone);
+    p.simulator.setState(kTestFoundState);
+    GroupUpload first(p.printer);
+    first.start();
+    while (!(first.slot() == 2 && first.progress() > 300))
+        ASSERT_EQ(first.tick(), kUploadContinue);
+    EXPECT_EQ(runWithPulledCable(p, first), kUploadFailed);
+    EXPECT_TRUE(first.askedForPc());
+    EXPECT_EQ(p.simulator.state(), kTestPcState);
+    ASSERT_EQ(first.keptState(), kTestFoundState);
+
+    GroupUpload retry(p.printer);
+    retry.carryFoundState(first.keptState());
+    retry.start();
+    ASSERT_EQ(p.run(retry), kUploadDone);
+    EXPECT_EQ(p.simulator.state(), kTestFoundState);
+}
+
 TEST(SimTransfer, PulledCableInTheRasterLeavesTheSlotEmpty)
 {
     SimPrinter p;
@@ -140,9 +257,11 @@
     // the failure falls partway into the transfer.
     while (!(m.step() == 801 && m.progress() > 600))
         ASSERT_EQ(m.tick(), kDownloadContinue);
-    p.simulator.silence(60000);
-    EXPECT_EQ(p.run(m), kDownloadFailed);
-    p.simulator.silence(0);
+    EXPECT_EQ(runWithPulledCable(p, m), kDownloadFailed);
+    // The printer still stands in 'PC', but the machine knows the state it found.
+    EXPECT_EQ(p.simulator.state(), kTestPcState);
+    const int found = m.keptState();
+    EXPECT_EQ(found, 3);
 
     const QByteArray slot = p.slot(1);
     // Both leading bytes at 0xFF mark the slot empty, which the upload machine then reports.
@@ -154,8 +273,10 @@
     EXPECT_TRUE(up.contents().empty);
 
     p.simulator.resetStatistics();
+    m.carryFoundState(found);
     m.start(second, 2);
     ASSERT_EQ(p.run(m), kDownloadDone);
+    EXPECT_EQ(p.simulator.state(), found);
     // Resending after the failure must rewrite at least 3563 bytes, and the raster read back must
     // equal the local render.
     EXPECT_GE(p.simulator.statistics().slotBytesWritten[1], 3563u);
